Opening a page in the page editor goes wrong for some ordinary spellings of Windows names. A page asked for as "P1.VEMX" is treated as an older-format page. A share of this station's own server is not recognised when the server writes its address in different letter case, so the local folder is not used. The template path for a missing page is built wrongly when a folder further up is called "Setup" or has a name that ends in it. Letter case should not matter in the first two cases, and the template should replace the actual set-up folder nearest the mimic folder.

Three decisions on the way to the page editor depend on names that come from Windows, and each one compares them too literally or too loosely. `currentFormat` compares the extension exactly with `kCurrentPageExtension`, which is ".vemx". `ChooseFolder` compares the server's text exactly with the own server address. `TemplatePage` lowers the path first, but then looks for the bare text "setup/" and takes the first hit, wherever that hit lies.

The extension is the most direct case. For "P1.VEMX", `fileName.extension()` is ".VEMX", the comparison is false, and `currentFormat` becomes false. The comment above that line says the extension decides whether the own share is replaced by the local folders, which editor runs and how its arguments are cut, so one wrong answer spoils all three. The page lookup is probably tolerant of letter case, since `PathMapping` offers `FindCaseInsensitive` for files copied from Windows. The page would then be found and still go to the wrong editor. With the extension lowered, ".VEMX" becomes ".vemx" and the page counts as current format. A really different extension still does not match.

The own share has the same weakness. With the own address "SRV1" and the text "\\srv1\Mimics", the present `rfind` at position 0 finds no match, so the local folder is not chosen and the share path is used instead. Whether that path works then probably depends on the station reaching its own share over the network. Lowering both the text and the prefix makes this a match. The closing backslash has to stay in the prefix, because without it "\\SRV10\Setup" would also match "SRV1". The check that the own address is not empty stays in the condition, so a client PC without an IO server never matches.

`TemplatePage` has a different fault. Take "/net/SRV2/OldSetup/Line3/Setup/Mimics/P1.vemx". The first "setup/" lies inside "OldSetup/" at position 13, and everything from there to "/Mimics/" is replaced, which gives "/net/SRV2/OldTemplate/Mimics/P1.vemx". That folder has nothing to do with the server's templates. Searching for "/setup/" with both slashes, and taking the last one before the mimic folder, finds position 24 and gives "/net/SRV2/OldSetup/Line3/Template/Mimics/P1.vemx".

Requiring the leading slash alone is not enough, because a path can hold two folders that are both called "Setup", and the first would still win. So I search backwards from the last "/mimics/". The mimic folder to keep must still be the first one after the chosen set-up folder, because a page may lie in a subfolder that is itself called "Mimics" and the template path should keep both levels. For that reason I search forwards again from `setup + 6`. This search cannot fail, as it finds the last "/mimics/" at the latest, so it needs no check of its own. Folders between the two names are still dropped.

For the plain path "/srv/Setup/Mimics/P1.vemx" the result is the same as now, "/srv/Template/Mimics/P1.vemx"; only the set-up position moves from 5 to 4, because the slash is now part of the search. One result changes on purpose: a path whose only candidate is a name like "OldSetup" now has no template form and yields an empty path. The leading slash also means that a path beginning directly with "Setup/" no longer matches. The folders here are probably absolute, since `PathMapping::IsBelow` accepts absolute paths only.

I could lower the server's text once and pass it on, but the spelling matters for everything that follows on this system, where file names do distinguish letter case. `Lower` is therefore used for the comparisons alone, and the original text stays untouched. Two small helpers beside `Exists` keep the rules and their comments in one place, and no declaration in the header has to change.

Tests should pin "P1.VEMX" starting the current editor with separate arguments, and a server answer of "\\srv1\..." with the own address "SRV1" choosing the local folder, while "\\SRV10\..." does not. For the template, one case with "OldSetup" further up and one with two "Setup" folders are enough, next to the plain path.

@@ -51,16 +51,20 @@
     // The generic form has forward slashes on each platform, which the searches below rely on.
     const std::string text = page.generic_string();
     const std::string lower = Lower(text);
-    const std::size_t setup = lower.find("setup/");
+    const std::size_t lastMimics = lower.rfind("/mimics/");
+    if (lastMimics == std::string::npos)
+        return {};
+    // Both slashes belong to the search, so a folder such as "OldSetup" does not count. Of several
+    // set-up folders the one nearest to the mimic folder is meant; those further up only lead there.
+    const std::size_t setup = lower.rfind("/setup/", lastMimics);
     if (setup == std::string::npos)
         return {};
-    // setup + 5 is the slash that ends "setup/", so "/mimics/" may follow at once. In
-    // "/srv/Setup/Mimics/P1.vemx" setup is 5 and mimics is 10, which gives "/srv/" + "Template" +
-    // "/Mimics/P1.vemx". Folders between the two names are dropped.
-    const std::size_t mimics = lower.find("/mimics/", setup + 5);
-    if (mimics == std::string::npos)
-        return {};
-    return std::filesystem::path(text.substr(0, setup) + "Template" + text.substr(mimics));
+    // setup + 6 is the slash that ends "/setup/", so "/mimics/" may follow at once. In
+    // "/srv/Setup/Mimics/P1.vemx" setup is 4 and mimics is 10, which gives "/srv/" + "Template" +
+    // "/Mimics/P1.vemx". Folders between the two names are dropped. This search always succeeds:
+    // it finds lastMimics at the latest.
+    const std::size_t mimics = lower.find("/mimics/", setup + 6);
+    return std::filesystem::path(text.substr(0, setup + 1) + "Template" + text.substr(mimics));
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -68,6 +72,21 @@
     // With the error code a path that cannot be queried counts as missing instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Files copied from Windows keep their own spelling, so "P1.VEMX" is a page of the current format
+// too. The constant is in lower case.
+bool IsCurrentPage(const std::filesystem::path& fileName)
+{
+    return Lower(fileName.extension().string()) == ChildPrograms::kCurrentPageExtension;
+}
+
+// Whether the server's text names a share of the given address; letter case does not count in
+// server names. The closing backslash belongs to the comparison: with the address SRV1,
+// "\\srv1\Setup" matches but "\\SRV10\Setup" does not.
+bool IsShareOf(const std::string& address, const std::string& text)
+{
+    return Lower(text).rfind(Lower("\\\\" + address + "\\"), 0) == 0;
 }
 
 // A started program the station can let go: the object then goes without
@@ -188,10 +207,8 @@
         *serverText = text;
     if (localWhenOwnShare) {
         const std::string own = _server.OwnServerAddress();
-        // The closing backslash belongs to the comparison: with the own address SRV1,
-        // "\\SRV1\Setup" matches but "\\SRV10\Setup" does not. A match means the share is this
-        // machine's, so the local folder is used directly.
-        if (!own.empty() && text.rfind("\\\\" + own + "\\", 0) == 0) {
+        // A match means the share is this machine's, so the local folder is used directly.
+        if (!own.empty() && IsShareOf(own, text)) {
             folder = local;
             return true;
         }
@@ -292,7 +309,7 @@
         return Result::FileMissing;
     // The extension decides three things: whether the own share is replaced by the local folders,
     // which editor runs, and how its arguments are cut.
-    const bool currentFormat = fileName.extension() == kCurrentPageExtension;
+    const bool currentFormat = IsCurrentPage(fileName);
 
     std::filesystem::path pageFolder;
     if (!ChooseFolder(kServerMimicsPath, currentFormat, _folders.Mimics(), pageFolder))
